When a lifecycle run fails because something is left behind, the failure text gives only the path. A product has several releases and a run installs them in random order, so the reader has to search the product description and the steps to learn which release the leftover belongs to. The lines about a left-behind file, folder, Start-menu link or desktop link should also say which of the versions installed so far put such a thing there, or that none of them does. What counts as a failure must stay exactly as it is.

The model check already finds leftovers reliably. A path on disk that `folder.files` does not contain becomes a "left behind" line, a folder that no expected file needs becomes a "folder left behind" line, and links in the Start menu and on the desktop get similar lines. Each of these lines ends at the path. The code knows every version's files, but it says nothing about which version the leftover could have come from.

That matters because of how these runs are built. A random product has 3 to 5 versions, and the steps install, upgrade, downgrade and uninstall them, sometimes into another folder. Whether a leftover belongs to the release just removed, to one from several steps earlier or to no release at all decides where to look: in the uninstaller of one version, in the upgrade path, or in something the installer writes on its own.

The cause is that `ExpectedFolder` holds only the present expectation. Its `files` map has no entry for the leftover by the time the message is written, which is exactly why the path is reported. So the history has to be kept separately. I add a set of version indexes to `ExpectedFolder` and fill it in `Install` right after the folder is looked up. A set is enough, because installing the same release twice gives no new information.

I considered searching every version of the product instead, which would need no new state. It would give misleading answers: a file that versions 1.0 and 3.0 share would be blamed on both, even if 3.0 never ran. Keeping the set per folder is also more precise than one set for the whole run, since a leftover in the default folder cannot be explained by a version that only went into the other folder. The links are different. The Start-menu folder and the desktop link are single places for the product, so for them I take the union over all folders.

For files and folders one question covers both cases: does the version install anything at or below this key? `IsAtOrBelow` answers that for lower-case paths, and `Key` produces such paths for the ASCII letters in which the names vary. The names from `InstallerFiles()` have to be included too, because a leftover `Uninstall.exe` is written by the installer and does not appear among the version's own rows. Without them the text would wrongly claim that no version made it.

For Start-menu links the knowledge already exists in `ExpectedLinks`, but only for the version that is installed now. I move its body into `LinksOf`, which takes a version index, and let `ExpectedLinks` return that map for the installed version or an empty map when nothing is installed. This keeps a single rule for link names, including the one that names the main program's link after the application. The desktop link only needs to know whether a version has a main program.

Take a folder `C:\Program Files\App` into which version 1.0 with `docs\old.txt` was installed, and then version 2.0, which has nothing in `docs`. If the upgrade forgets the file, the present text is "left behind: C:\Program Files\App\docs\old.txt", followed by "folder left behind: C:\Program Files\App\docs". With the new code both lines end in " (from version 1.0)", so it is clear that the older release was not cleaned up.

If `app.exe` is in both versions and survives the final uninstall, the line ends in " (from version 1.0 or 2.0)". The word "or" is deliberate: the path alone shows which releases could have written the file, not which of them did. A stray `extra.tmp` that no version lists ends in " (from no installed version)". I prefer to say this outright, because an empty ending would look as if the lookup had been forgotten. The versions appear in the order of their index in the product, not in the order of installation.

No condition that decides on a failure changes. The origin is worked out only inside the branches that already report a leftover, so a clean run produces the same empty text as before, and `ExpectedLinks` returns the same map as today. The caller of `RunLifecycle` receives the same `Divergence` with longer text in `what`. It probably only prints that text and asks whether it is empty, but it still has to be checked that nothing compares the wording.

One detail concerns the loops over structured bindings. Some compilers refuse to capture such a binding in a lambda, so the loops pass `key` to small member functions, where it is an ordinary parameter. The existing property test exercises the bookkeeping on every run. The endings themselves appear only on a failure, so the cases worth pinning down are a file of one version, a file shared by two versions, the uninstaller, and a path that no version has.

@@ -79,6 +79,7 @@
 struct ExpectedFolder {
     std::string windowsPath;
     std::map<std::string, ExpectedFile> files; // by Key of the relative path
+    std::set<size_t> versions;                 // every version installed into it so far
 };
 
 class Lifecycle {
@@ -198,6 +199,7 @@
             RemoveInstalled();
         }
         ExpectedFolder& folder = Folder(target);
+        folder.versions.insert(step.version);
         for (const ProductFile& file : product_.versions[step.version].files) {
             const std::string key = Key(file.InstalledPath());
             if (file.kept) {
@@ -426,12 +428,14 @@
         }
         for (const auto& [key, path] : actualFiles) {
             if (!folder.files.contains(key)) {
-                failure += "left behind: " + JoinWindows(folder.windowsPath, path.first) + "\n";
+                failure += "left behind: " + JoinWindows(folder.windowsPath, path.first) +
+                           FileOrigin(folder, key) + "\n";
             }
         }
         for (const auto& [key, name] : actualFolders) {
             if (!expectedFolders.contains(key)) {
-                failure += "folder left behind: " + JoinWindows(folder.windowsPath, name) + "\n";
+                failure += "folder left behind: " + JoinWindows(folder.windowsPath, name) +
+                           FileOrigin(folder, key) + "\n";
             }
         }
         return failure;
@@ -503,16 +507,59 @@
         return failure;
     }
 
-    // The links the installed version must have, by Key of the link's name, each with
-    // the file it opens (below the install folder).
+    // The end of a failure line about something left behind: those of `versions` that may
+    // have put it there, as `makes` tells of each.
+    template <typename Makes>
+    std::string Origin(const std::set<size_t>& versions, const Makes& makes) const {
+        std::string numbers;
+        for (const size_t version : versions) {
+            if (makes(version)) {
+                numbers += (numbers.empty() ? "" : " or ") + product_.versions[version].number;
+            }
+        }
+        return numbers.empty() ? " (from no installed version)" : " (from version " + numbers + ")";
+    }
+
+    // Of a file or folder, by the Key of its path below the install folder.
+    std::string FileOrigin(const ExpectedFolder& folder, const std::string& key) const {
+        return Origin(folder.versions, [&](size_t version) {
+            std::vector<std::string> paths = InstallerFiles();
+            for (const ProductFile& file : product_.versions[version].files) {
+                paths.push_back(file.InstalledPath());
+            }
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return IsAtOrBelow(Key(path), key);
+            });
+        });
+    }
+
+    // Of a Start-menu link, by the Key of its name.
+    std::string LinkOrigin(const std::string& key) const {
+        return Origin(VersionsSoFar(),
+                      [&](size_t version) { return LinksOf(version).contains(key); });
+    }
+
+    // The versions installed so far into any folder: they all share the places of the links.
+    std::set<size_t> VersionsSoFar() const {
+        std::set<size_t> versions;
+        for (const auto& [key, folder] : folders_) {
+            versions.insert(folder.versions.begin(), folder.versions.end());
+        }
+        return versions;
+    }
+
+    // The links that must be there now; none when nothing is installed.
     std::map<std::string, std::string> ExpectedLinks() const {
+        return installed_ ? LinksOf(installed_->version) : std::map<std::string, std::string>();
+    }
+
+    // The links a version must have, by Key of the link's name, each with the file it
+    // opens (below the install folder).
+    std::map<std::string, std::string> LinksOf(size_t version) const {
         std::map<std::string, std::string> links;
-        if (!installed_) {
-            return links;
-        }
         links[Key("Uninstall " + product_.name + ".lnk")] = "Uninstall.exe";
-        const ProductFile* main = product_.MainProgram(installed_->version);
-        for (const ProductFile& file : product_.versions[installed_->version].files) {
+        const ProductFile* main = product_.MainProgram(version);
+        for (const ProductFile& file : product_.versions[version].files) {
             if (file.HasShortcut()) {
                 // The main program's link is named after the application.
                 const std::string name = &file == main ? product_.name : file.name;
@@ -557,7 +604,8 @@
         }
         for (const auto& [key, name] : actual) {
             if (!expected.contains(key)) {
-                failure += "Start-menu link left behind: " + startMenu_ + "\\" + name + "\n";
+                failure += "Start-menu link left behind: " + startMenu_ + "\\" + name +
+                           LinkOrigin(key) + "\n";
             }
         }
         if (!installed_ && fs::exists(folder)) {
@@ -568,7 +616,10 @@
         if (main != nullptr) {
             failure += CheckLink(desktopLink_, main->InstalledPath());
         } else if (onDesktop) {
-            failure += "desktop link left behind: " + desktopLink_ + "\n";
+            const std::string origin = Origin(VersionsSoFar(), [this](size_t version) {
+                return product_.MainProgram(version) != nullptr;
+            });
+            failure += "desktop link left behind: " + desktopLink_ + origin + "\n";
         }
         return failure;
     }
